Running the benchmark with --benchmark_format=json or --benchmark_format=csv still ends with the plain-text summary table, so redirected output is not valid JSON or CSV and tools cannot read it. Such runs should leave the summary out. Console runs should keep it, and --no_summary should work as before.

Today `main` decides on the summary from a single argument: `summary` starts true and only `--no_summary` turns it off. Every other argument is kept for `benchmark::Initialize`, including the output format, and `main` never looks at it. After `RunSpecifiedBenchmarks` and `Shutdown`, `print_summary` therefore runs whatever the format is. Its table is text for people and probably goes to stdout, where the library has just written its JSON or CSV. Anyone who redirects that output gets a document with a foreign table at its end.

I let the format option decide as well. `main` already walks the arguments, so it can note the value of `--benchmark_format=` on the way and still pass the argument on. Sending the table to stderr would be an alternative, but it would mean giving `print_summary` a stream, and a script that captures both streams would still get the mixture. Leaving the table out also spares a tool the extra timing work behind figures it did not ask for.

With `--benchmark_format=json`, the present code leaves `summary` true and prints the table after the closing brace. With the new condition `console` becomes false and nothing follows the JSON. With `--benchmark_format=console`, or no format at all, `console` is true and the table appears as it does now. `--no_summary` keeps its own flag, so combining it with an explicit console format still suppresses the table. If the format is given twice, the last one counts, which matches how the library reads its flags. `--benchmark_out_format=json` does not match the prefix, and rightly so, because it concerns a separate file.

The library can probably also take its format from the environment. I leave that alone, and `--no_summary` still serves there. The comments at the top and above `main` have to state the new rule. A check should parse the whole stdout of a JSON run, and confirm that a console run still ends with the table.

@@ -1,9 +1,10 @@
 // intro_bench: what one frame-loop pass costs, routine by routine, against
 // the floor of moving the same bytes with plain memmove and memcpy.
 //
-// After the benchmarks a summary times passes and floor passes in alternating
-// batches and gives each pass time as a ratio to the floor, a figure in which
-// the machine's speed cancels out.
+// After the benchmarks, unless they are reported as JSON or CSV, a summary
+// times passes and floor passes in alternating batches and gives each pass
+// time as a ratio to the floor, a figure in which the machine's speed cancels
+// out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/intro.hpp"
@@ -382,14 +384,21 @@
 
 }  // namespace
 
-// The usual benchmark options, and --no_summary to leave the summary out.
+// The usual benchmark options, and --no_summary to leave the summary out. The
+// summary is text for people, so --benchmark_format=json and csv, whose output
+// is for programs to read, leave it out too.
 int main(int argc, char** argv) {
+  constexpr std::string_view kFormatOption = "--benchmark_format=";
   bool summary = true;
+  bool console = true;
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no_summary") == 0) {
       summary = false;
     } else {
+      // The last format given counts, as it does for the library.
+      const std::string_view arg = argv[i];
+      if (arg.starts_with(kFormatOption)) console = arg.substr(kFormatOption.size()) == "console";
       argv[kept++] = argv[i];
     }
   }
@@ -398,6 +407,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (summary) print_summary();
+  if (summary && console) print_summary();
   return 0;
 }
